FakeShader::getMatrix gives a zero matrix for matrices that were set as an array, so a test cannot tell a missing bone matrix from a stored one through the getter. A name such as "BONEWORLDTM[2]" should read that element, while unset names still read as zero.

getMatrix looks the name up in matrices and returns float4x4(0.0f) when it finds no entry. Matrices set through setMatrixArray belong to a separate map, matrixArrays, which holds a vector of matrices per parameter name. The getter never consults that map. If three bone matrices are stored under "BONEWORLDTM", getMatrix("BONEWORLDTM[2]") therefore returns a zero matrix today, just as it would if no array had been set.

I want the getter to understand the usual indexed form of a parameter name. Returning the first element for the plain array name would be shorter, but it would reach only one matrix and would change what an existing name reads. Copying each element into matrices when the array is set is another option, but stale elements would remain after a shorter array replaced a longer one. Looking the element up on read avoids both problems, because the vector itself determines which indices exist.

The lookup takes the part before the first bracket as the array name and compares the rest with "[0]", "[1]" and so on, up to the vector's size. Comparing text means there is no number to parse, so a huge index cannot overflow, and forms such as "[02]", "[-1]" or "[2" match no element. The scan is linear, which is acceptable for arrays the size of a bone palette in a test double. An exact entry in matrices still takes precedence, so any name that is found there today gives the same result.

With the three matrices above, "BONEWORLDTM[2]" gives the third one under the new behaviour, while "BONEWORLDTM[3]" and the plain "BONEWORLDTM" still give zero unless matrices has an entry under that name. A test should pin down the first and last elements, the index just past the end, an array that is not set, and a matrix stored directly under an indexed name, which must win over the array element.

@@ -27,6 +27,24 @@
                                    "LIGHTC6", "LIGHTC7"};
 static_assert(sizeof(PARAM_NAMES) / sizeof(PARAM_NAMES[0]) == static_cast<size_t>(gfx::ShaderParam::COUNT),
               "one name per parameter");
+
+// The matrix that a name such as "BONEWORLDTM[2]" selects from the arrays; null when the name has
+// no index, the array is not set or the index lies outside it.
+const float4x4* findElement(const std::map<std::string, std::vector<float4x4>>& arrays,
+                            const std::string& name)
+{
+    const size_t bracket = name.find('[');
+    const auto it = arrays.find(name.substr(0, bracket));
+    if (bracket == std::string::npos || it == arrays.end())
+        return nullptr;
+    const std::string index = name.substr(bracket);
+    for (size_t i = 0; i < it->second.size(); ++i)
+    {
+        if (index == "[" + std::to_string(i) + "]")
+            return &it->second[i];
+    }
+    return nullptr;
+}
 
 // Short float text for log entries, e.g. 0.5 gives "0.5" and 1e-7 gives "1e-07".
 std::string number(float value)
@@ -153,9 +171,12 @@
 float4x4 FakeShader::getMatrix(const char* name) const
 {
     auto it = matrices.find(name);
+    if (it != matrices.end())
+        return it->second;
+    const float4x4* element = findElement(matrixArrays, name);
     // Unknown names read as zero: a zero matrix here, and zero vectors, 0.0f or null textures in
     // the getters around it.
-    return it == matrices.end() ? float4x4(0.0f) : it->second;
+    return element ? *element : float4x4(0.0f);
 }
 
 float4 FakeShader::getVector(const char* name) const
